The test that compares the flanger inside the engine with the flanger run directly uses one cycle length, 512 frames. Only the final cycle can be shorter, and no cycle follows it. A mistake in how playback or the effect carries on after a short cycle would therefore go unnoticed, although hosts may ask for any length up to the maximum.

Please also cover a run whose cycle lengths keep changing and a run whose cycles all stay below the maximum. Keep the current steady run and its checks, and confirm that the engine counts exactly the loop's frames as rendered.

The present test walks the decoded loop twice with the same loop header, `done += kCycle`, and takes `n` as the smaller of `kCycle` and what remains. Both passes therefore receive cycles of 512 frames until the end, where one shorter cycle may appear. For a loop of 88200 frames, that is 172 cycles of 512 frames, covering 88064, and then one of 136.

The weakness is where that short cycle sits. Whatever a node keeps between cycles, such as a read position, a delay line index or a sample time, only matters to the cycle that comes next. After the 136-frame cycle there is no next one, so the test compares its samples but never sees whether the state left behind is right. A graph that advanced by 512 frames after every cycle, whatever was asked of it, would give the same positions as a correct one throughout this run.

Changing lengths expose such a mistake quickly. With the pattern 512, 64, 333, 128, 17, the cycles start at frames 0, 512, 576, 909 and 1037, and the second round starts at 1054. An engine that always advanced by 512 would start its third cycle at 1024 instead of 576. Its output would then be compared with `direct` at 576, and the 1e-6 limit on `worst` would almost certainly catch the difference.

Both passes must use exactly the same lengths, because the flanger may well do some of its work per cycle and could give slightly different samples for a different split. I do not want the test to claim that the split has no effect on the sound, since nothing here promises that. So I compute the list of lengths once, in `splitIntoCycles`, and let both passes iterate over that one list. This also removes the duplicated arithmetic in the two loops, which would otherwise have to be kept in step by hand for every pattern.

The simplest alternative is to copy the whole test and change the numbers, but the setup of the host, the engine and the player is long, and the copies would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test and turn the cases into numbered instances. I prefer to turn the body into a void function, `expectGraphEqualsDirectRun`, and call it from small named tests. The `ASSERT_` macros are allowed there because the function returns void. When one fails, it leaves that function, and nothing follows the call in the test, so no later step runs on a half-made setup.

Another choice is whether to lower the engine's maximum for the short run. I keep it at `kCycle`, so `enableManualRenderingMode` and the render buffers stay as they are. The point is a host that asks for less than it announced. A lower maximum might also lead the engine to prepare its unit differently from the one in the direct pass, which would mix two questions in one check. Since `renderOffline` accepts at most the maximum per call, no pattern may contain a length above 512, and the comment on the function states this.

The splitting needs care at the end of the loop. Each length is the pattern's next entry, cut to the frames that remain, so the lengths always add up to `frames`. For 88200 frames, the uneven pattern of 1054 frames fits 83 times and covers 87482. The 718 frames left over become cycles of 512, 64 and 142, the last one cut from 333, which makes 418 cycles in total. The steady pattern still gives 172 cycles of 512 and one of 136, so the existing case keeps its exact sequence. The short pattern of 100 gives 882 cycles, none of them at the maximum.

In the engine pass, `done` can no longer be the loop's own counter, because the step varies. It becomes a variable that grows by `n` after the comparison, so `direct[c][done + i]` still addresses the right frame of the whole run. The direct pass only appends its output, so it needs no position at all. With lengths that vary, a bare failure of `renderOffline` would say little, so its message gives the cycle length and the frame at which it starts.

I also want a check on the engine's own count. `manualRenderingSampleTime()` is documented as the frames rendered since the engine was made, and each run makes its own engine, so after the loop it must equal `frames`. This ties the varying lengths to the time the engine passes on to its nodes, and it holds for the steady run as well.

The tests should pin three situations: steady full cycles, lengths that change from cycle to cycle, and lengths that never reach the maximum. Each of them goes through all the checks of the present test, including the render error count and the check that the flanger audibly changes its input. The new code uses `std::vector` in function signatures, and `std::min` and `std::max` are in use already, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,7 +2,10 @@
 // its render block directly on the decoded loop, cycle by cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/avfoundation/AVAudioEngine.h"
 #include "platform/avfoundation/AVAudioFile.h"
@@ -13,20 +16,34 @@
 
 namespace {
 
-// Renders the decoded stereo loop through the flanger twice, in cycles of at most 512 frames. The
-// first pass calls the unit's render block directly, pulls input from the decoded samples and
-// stores each channel's output in `direct`. The second pass plays the same file through a player
-// node into the effect and the main mixer, with the engine in manual rendering mode. The largest
-// per-sample difference between the two passes must stay under 1e-6, with no render errors.
-TEST(EngineWithFlanger, RenderingThroughTheGraphEqualsTheFlangerRunDirectly) {
+// The longest cycle either pass renders, and the engine's maximum in manual rendering mode.
+constexpr AUAudioFrameCount kCycle = 512;
+
+// Splits `frames` frames into cycles whose lengths go through `pattern` over and over. The last
+// cycle renders only what remains: for example, 88200 frames with the pattern {512} give 172 full
+// cycles covering 88064 frames, then one of 136.
+std::vector<AUAudioFrameCount> splitIntoCycles(std::size_t frames, const std::vector<AUAudioFrameCount>& pattern) {
+    std::vector<AUAudioFrameCount> cycles;
+    for (std::size_t done = 0; done < frames; done += cycles.back()) {
+        const std::size_t length = pattern[cycles.size() % pattern.size()];
+        cycles.push_back(AUAudioFrameCount(std::min(length, frames - done)));
+    }
+    return cycles;
+}
+
+// Renders the decoded stereo loop through the flanger twice, both times in the same cycles, whose
+// lengths follow `pattern` (each from 1 to kCycle frames). The first pass calls the unit's render
+// block directly, pulls input from the decoded samples and stores each channel's output in
+// `direct`. The second pass plays the same file through a player node into the effect and the main
+// mixer, with the engine in manual rendering mode. The largest per-sample difference between the
+// two passes must stay under 1e-6, with no render errors.
+void expectGraphEqualsDirectRun(const std::vector<AUAudioFrameCount>& pattern) {
     auto opened = AVAudioFile::openForReading(URL::fileURL(testing_support::audioFixture("stereo/2.m4a")));
     ASSERT_TRUE(opened);
     auto file = *opened;
     const auto& decoded = file->samples()->channels;
     const std::size_t frames = std::size_t(file->length());
-    // The last cycle renders only what remains: for example, a loop of 88200 frames gets 172 full
-    // cycles covering 88064 frames, then one of 136.
-    constexpr AUAudioFrameCount kCycle = 512;
+    const std::vector<AUAudioFrameCount> cycles = splitIntoCycles(frames, pattern);
 
     std::vector<std::vector<float>> direct(2);
     {
@@ -45,8 +62,7 @@
                                                NSInteger bus, AudioBufferList* out, const AURenderEvent*,
                                                const AURenderPullInputBlock* pull) { return block(f, ts, n, bus, out, pull); };
         qovtest::ChannelBuffers out(2, kCycle);
-        for (std::size_t done = 0; done < frames; done += kCycle) {
-            const auto n = AUAudioFrameCount(std::min<std::size_t>(kCycle, frames - done));
+        for (const AUAudioFrameCount n : cycles) {
             ASSERT_EQ(host.render(call, n, out, [&](std::uint32_t c, std::uint64_t i) { return decoded[c][i]; }), 0);
             for (std::uint32_t c = 0; c < 2; ++c) direct[c].insert(direct[c].end(), out.channel(c), out.channel(c) + n);
         }
@@ -72,9 +88,10 @@
     player->play();
     auto buffer = AVAudioPCMBuffer::create(stereo, kCycle);
     float worst = 0.0f;
-    for (std::size_t done = 0; done < frames; done += kCycle) {
-        const auto n = AUAudioFrameCount(std::min<std::size_t>(kCycle, frames - done));
-        ASSERT_EQ(engine.renderOffline(n, *buffer), AVAudioEngineManualRenderingStatus::success);
+    std::size_t done = 0;
+    for (const AUAudioFrameCount n : cycles) {
+        ASSERT_EQ(engine.renderOffline(n, *buffer), AVAudioEngineManualRenderingStatus::success)
+            << "cycle of " << n << " frames at frame " << done;
         for (std::uint32_t c = 0; c < 2; ++c) {
             for (AUAudioFrameCount i = 0; i < n; ++i) {
                 // `direct` holds the whole run, cycle after cycle, so frame `i` of this cycle is
@@ -82,8 +99,11 @@
                 worst = std::max(worst, std::abs(buffer->floatChannelData()[c][i] - direct[c][done + i]));
             }
         }
+        done += n;
     }
     EXPECT_LT(worst, 1e-6f);
+    // The engine's time advanced by each cycle's own length, not by its maximum.
+    EXPECT_EQ(engine.manualRenderingSampleTime(), std::int64_t(frames));
     EXPECT_EQ(engine.renderErrorCount(), 0u);
     // The flanger did something audible: its output is not the input.
     double diff = 0.0;
@@ -93,4 +113,20 @@
     engine.stop();
 }
 
+// Full cycles throughout; only the last one may be shorter.
+TEST(EngineWithFlanger, RenderingThroughTheGraphEqualsTheFlangerRunDirectly) {
+    expectGraphEqualsDirectRun({kCycle});
+}
+
+// The length changes from cycle to cycle, so what the player, the flanger and the engine keep
+// after a short cycle shows in the cycles that follow it.
+TEST(EngineWithFlanger, CyclesOfChangingLengthEqualTheFlangerRunDirectly) {
+    expectGraphEqualsDirectRun({512, 64, 333, 128, 17});
+}
+
+// No cycle ever reaches the maximum the engine was prepared for.
+TEST(EngineWithFlanger, CyclesBelowTheMaximumEqualTheFlangerRunDirectly) {
+    expectGraphEqualsDirectRun({100});
+}
+
 }  // namespace
